The desktop tests only drop one good settings file on the main window. Please also cover drags that the window should refuse: two files at once, a URL that is not a local file, and a file name carried as plain text. Each should be turned away with no message box, and the image and the changed flag should stay as they were. A dropped file of the wrong length also needs a test: after the save question is answered No, it should be reported as unopenable and leave the edited image intact. A regression here could silently cost users their edits.

The `drop` helper already allows for a window that refuses a drag. It sends a `QDragEnterEvent` and, when that event is not accepted, returns false without sending the drop. The drop tests, however, only use a single good local file, so that branch is never the expected outcome. If the window began to accept every drag, nothing here would notice.

The rule itself is known from the program. `MainWindow::droppedFile` is documented as giving the settings file a drag carries, which is exactly one local file, or empty. That gives three natural ways to break the rule: too many files, a URL that is not local, and data with no URL. I infer that `dragEnterEvent` refuses when the result is empty, because otherwise the window would accept a drag it has no file for.

I could call `droppedFile` directly and compare its result with an empty string. That would check how the data is interpreted, but not whether the window acts on it. Going through `drop` covers the event handling too, and it also makes use of the refusal path the helper already has. The three refused cases therefore become rows of one data-driven test.

The helper needs one adjustment for this. On an accepted drop it calls `processEvents` before returning, so that queued work runs before the caller checks the results. On a refused enter it returns immediately. If the window refused the drag but still queued an open, the checks would run too early and pass. Processing events before returning false closes that hole, and the return value stays the same.

The rows must fail for the right reason. The refusal test writes two valid settings files, so neither a missing file nor bad content can explain why nothing is loaded. For the remote row I take the local file's URL and change only its scheme to `sftp`. The path still names a readable file, so code that looked at the path and ignored the scheme would be caught. The text row carries the same path through `setText`, with no URL at all. The data function holds just a kind string, because QtTest calls it before `init` has created the fixture and its temporary folder.

Take the row with two files, `drag.msr` and `other.msr`. Under the present helper the refused enter gives false at once, and an open queued by mistake would still be pending. Under the new helper the result is still false, but pending events have run by then. The test then requires an empty message list, the shipped factory image and a `changed` flag that is still true. It also requires `lastFolder` to be empty, since no file was opened.

The wrong-length drop is a different case, because the window should accept it: the data is one local file, and only its content is bad. `fileArgument` covers this content for a file named at start-up, where it writes a settings text cut to 407 bytes. A settings text is 408 characters long, so 407 is the closest length below the valid one. I want the same content for the drop, so a small helper, `shortText`, builds it from `kSettingsTextLength - 1`. That still yields 407 bytes, so the start-up case writes the same file as before.

For that drop I flip all bits of byte 0 and set `changed` before dropping. If byte 0 were 0x12, it would become 0xED. Comparing with the shipped image alone would not be enough, because a failed read that restored the factory settings would then pass. Comparing with the edited image catches both that and a partial load. The queued answers are No for the save question and Ok for the error box, so the expected messages are `kSaveQuestion` followed by `kWrongLength`. The answer queue must also be empty at the end.

I leave the `changed` flag unchecked in the wrong-length test. The program documents that the flag is cleared only when the file was read, while a file of the wrong length is described as a readable text. Those two wordings do not settle this case clearly enough for a check. The image comparison is firm, since `readDataFile` is documented to leave the image unchanged for this result.

The refusal test queues no answers, so `ScriptedDialogs` would count any question as unexpected, and the explicit check on the message list makes a failure easier to read. Ownership of the data needs no new handling, because `drop` takes the pointer on every path, including the refused one. A second factory function, `textData`, sits beside the one for URLs and follows the same ownership rule. The opening comment should also mention refused drags, since they become part of what these tests cover.

@@ -4,7 +4,8 @@
  * remembered from the last file used. init gives each slot a fresh ShellFixture. cleanup destroys
  * the window first, then requires that no unexpected message box appeared, then drops the fixture.
  * Each test queues answers and file choices on the scripted dialogs before acting, then compares
- * the recorded messages, the session image and its changed flag.
+ * the recorded messages, the session image and its changed flag. A drag that does not carry exactly
+ * one local file must be refused without a message.
  */
 #include "core/files/settings_file.h"
 #include "shell/command_line.h"
@@ -41,6 +42,18 @@
     auto* data = new QMimeData;
     data->setUrls(urls);
     return data;
+}
+
+// Returns a new QMimeData holding plain text and no URL; drop takes ownership of it.
+QMimeData* textData(const QString& text) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    return data;
+}
+
+// Returns the settings text of the image without its last byte, so its length is wrong by one.
+QByteArray shortText(const SettingsImage& image) {
+    return composeSettingsText(image).left(kSettingsTextLength - 1);
 }
 
 } // namespace
@@ -62,8 +75,11 @@
         QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &enter);
         // A refused drag-enter means a real drop would never arrive, so no drop event is sent.
-        if (!enter.isAccepted())
+        // Events are processed all the same, so a file queued in spite of the refusal would show.
+        if (!enter.isAccepted()) {
+            QCoreApplication::processEvents();
             return false;
+        }
         QDropEvent dropped(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &dropped);
         // Processing events lets any work the window queued from the drop run before the caller
@@ -141,7 +157,7 @@
                 QSKIP("no FIFOs here");
         } else if (kind == QLatin1String("short")) {
             // Cut to its first 407 bytes, giving the wrong-length case and the Can't open box.
-            writeFile(file, composeSettingsText(patternImage(5)).left(407));
+            writeFile(file, shortText(patternImage(5)));
         }
         // One Ok is queued, the answer to the single box every row expects.
         m_f->dialogs.answers.assign(1, Answer::Ok);
@@ -199,6 +215,58 @@
         QCOMPARE(m_f->dialogs.openDialogs, 0);
     }
 
+    void droppedFileOfWrongLengthKeepsTheImage() {
+        m_f->start();
+        const QString file = path(QStringLiteral("short.msr"));
+        writeFile(file, shortText(patternImage(6)));
+        // An edited byte tells the kept image from the factory image as well as from the file's.
+        m_f->session.setByte(0, m_f->session.byte(0) ^ 0xFF);
+        m_f->session.changed = true;
+        const SettingsImage edited = m_f->session.image;
+
+        // No lets the read go ahead, Ok closes the box that reports the wrong length.
+        m_f->dialogs.answer(Answer::No).answer(Answer::Ok);
+        QVERIFY(drop(urlsData({QUrl::fromLocalFile(file)})));
+        QCOMPARE(m_f->dialogs.messages, (QList<Message>{kSaveQuestion, kWrongLength}));
+        QCOMPARE(m_f->session.image, edited);
+        QVERIFY(m_f->dialogs.answers.empty());
+    }
+
+    void dragWithoutOneLocalFileIsRefused_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("two files") << "two";
+        QTest::newRow("a URL that is not a local file") << "remote";
+        QTest::newRow("a file name as plain text") << "text";
+    }
+    void dragWithoutOneLocalFileIsRefused() {
+        QFETCH(QString, kind);
+        m_f->start();
+        // Both files are valid, so only what the drag carries can be the reason for the refusal.
+        const QString file = path(QStringLiteral("drag.msr"));
+        const QString other = path(QStringLiteral("other.msr"));
+        writeFile(file, composeSettingsText(patternImage(7)));
+        writeFile(other, composeSettingsText(patternImage(8)));
+        m_f->session.changed = true;
+
+        QUrl url = QUrl::fromLocalFile(file);
+        QMimeData* data = nullptr;
+        if (kind == QLatin1String("two")) {
+            data = urlsData({url, QUrl::fromLocalFile(other)});
+        } else if (kind == QLatin1String("remote")) {
+            // The path still names the file; only the scheme says that it is not local.
+            url.setScheme(QStringLiteral("sftp"));
+            data = urlsData({url});
+        } else {
+            data = textData(file);
+        }
+
+        QVERIFY(!drop(data));
+        QVERIFY(m_f->dialogs.messages.isEmpty());
+        QCOMPARE(m_f->session.image, shippedFactoryImage());
+        QVERIFY(m_f->session.changed);
+        QVERIFY(m_f->session.lastFolder.isEmpty());
+    }
+
     void shortcutsRunTheMenuCommands_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("item");
